The undo tests never take a change back and then make it again through the two lists. One test moves records to the redo list by hand, another runs a closed group's members in place, and a third moves a record without running it. A group that failed to redo in the right order would therefore pass unnoticed. The tests should walk a history of single records and of closed groups, nested ones included, back and forward, checking the value and the order of the records. They should also cover an undone group being discarded when a new edit arrives.

Three tests already touch the idea of undoing a step, and each does it differently. The redo-emptying test pops a record, calls `undo()` on it and pushes it onto `undos.redos`. The closed-group test loops over `group->members` and runs each member while the group stays on the undo list. The tick test pushes the result of `undos.undos.pop()` straight onto the redo list without running it.

None of these goes the other way. No record in them comes back from `undos.redos` to `undos.undos`, so redo is only ever the place where records wait to be deleted. That is a weak spot, because one record serves both directions by swapping its kept value with the current one, and a mistake in that scheme shows up only on the second run.

Groups make this concrete. In the closed-group test, `value` is 4 when the group closes, and its members are 2, 3 and 4, oldest first. The present loop runs them newest first, so `value` goes 3, 2, 1, and the check for 1 holds. The members remain in the order 2, 3, 4, and the test does not run them again.

If the same loop ran a second time over that unchanged order, record 4 would put back 4, record 3 would put back 3, and record 2 would put back 2. The value would end at 2 instead of 4. A correct redo therefore has to run the members oldest first, which is what reversing the member list after each run achieves. The program describes its own group run the same way: members newest first, then reversed.

I want one description of a step in the fixture rather than three partial ones in the tests. `RunRec` runs a single record directly; for a record with `members`, it runs them from age 0 upwards and then calls `reverseList()`. `Step` pops the newest record of one list, runs it and pushes it onto the other. `undoStep` and `redoStep` are `Step` with the two lists in either order.

`RunRec` has to recurse. A nested group is itself a member, and a header's own `undo()` does nothing, so a flat loop over the outer members would skip the inner edits. Recursion also reverses the inner list each time, so both levels face the right way for the next run.

The alternative is to call `undoBN()`, which is the program's real entry point for running a record. I decide against it here because it also deals with the net's change stamp, and the groups in these tests are opened with a null net. Whether it accepts that would have to be checked first. The fixture's steps exercise what these tests are about: the two lists, the member order and the deletion rules.

`Step` returns false when the list it takes from is empty, relying on `pop()` returning null there. That gives the tests a natural way to state that the history has ended. I use it in the new walking test, both before any edit is made and at each end of every round.

The walking test stores 10, 20, 30 and 40 and goes back through 30, 20, 10 and 0, checking the number of undo records left at each step. At the far end the redo list should read 4, 3, 2, 1, oldest first, because record 4 is pushed there first. Going forward gives 10, 20, 30 and 40 again and restores the order 1, 2, 3, 4. I run two rounds, since a record that swaps badly could survive one round and fail in the next, and I check that nothing is deleted along the way.

In the closed-group test, one backward step replaces the loop. The value is still checked to be 1, so that check is kept. The undo list then holds only record 1, and the members read 4, 3, 2. A forward step must give 4 and the member order 2, 3, 4 again. I also ask for `countMemory()` once more, because the group has left the list and returned, and its 172 bytes must be counted exactly once beside the 1000 of record 1.

The nested test gains the same round trip. The outer group holds edit 1, the inner group with edits 2 and 3, and edit 4, so going back has to cross the inner group between its neighbours and end at 0. Going forward ends at 4. The outer order 1, 0, 4, where 0 stands for the inner header, and the inner order 2, 3 show that both levels are back as they were. The group is again the only undo record afterwards, so the empty-group checks that follow still see two.

The remaining case is an undone group on the redo list when a new edit arrives. With edit 1, a group of edits 2 and 3, and edit 4, two backward steps leave the value at 1 and the redo list as 4 and then the header. The next edit must delete all of that. I expect the deletions in the order 4, 3, 2: record 4 is at the oldest end of the redo list, and the group's members stand newest first because they were reversed by being undone. That expectation rests on a group deleting its members from the oldest end of their list, which is how the program documents it.

That test also takes the new edit back. The value must return to 1, which shows that the fresh record kept the value left by the undone steps and not something from the discarded ones. The undo list reads 1 and 5 just before, since the discarded records do not give their ids back.

The redo-emptying and tick tests only change in how they undo. The first replaces its pop, run and push with two steps and keeps every later check. The second now runs record 3 as well as moving it, so I can add a check that the value is 2 before the discards begin; the discarding calls and their expectations stay as they are. No check anywhere is dropped, and nothing outside the tests has to change.

@@ -70,6 +70,29 @@
         }
         return ids;
     }
+
+    // Runs a record in either direction.  A group runs its members newest
+    // first, then reverses them, so that the next run goes the other way.
+    static void RunRec(UndoRec_hv* rec) {
+        if (!rec->members) {
+            rec->undo();
+            return;
+        }
+        for (int age = 0; age < rec->members->num(); ++age) RunRec(rec->members->at(age));
+        rec->members->reverseList();
+    }
+
+    // Takes the newest record off one list, runs it and pushes it on the
+    // other; false when there is none.
+    static bool Step(UndoList& from, UndoList& to) {
+        UndoRec_hv* rec = from.pop();
+        if (!rec) return false;
+        RunRec(rec);
+        to.push(rec);
+        return true;
+    }
+    bool undoStep() { return Step(undos.undos, undos.redos); }
+    bool redoStep() { return Step(undos.redos, undos.undos); }
 
     NetUndos_bn undos;
     int value = 0;
@@ -135,12 +158,8 @@
 TEST_F(UndoTest, AnyNewRecordEmptiesTheRedoList) {
     undos.setNumUndos(10, 0);
     for (int i = 1; i <= 3; ++i) edit(i);
-    // Undo the two newest the way the net does: run, then move to redo.
-    for (int k = 0; k < 2; ++k) {
-        UndoRec_hv* rec = undos.undos.pop();
-        rec->undo();
-        undos.redos.push(rec);
-    }
+    // Undo the two newest.
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(undoStep());
     EXPECT_EQ(value, 1);
     EXPECT_EQ(undos.redos.num(), 2);
     EXPECT_TRUE(Deleted.empty());
@@ -148,6 +167,30 @@
     EXPECT_TRUE(undos.redos.empty());
     EXPECT_EQ(Deleted, (std::vector<int>{3, 2}));   // from the oldest end of the redo list
     EXPECT_EQ(Ids(undos.undos), (std::vector<int>{1, 4}));
+}
+
+TEST_F(UndoTest, StepsWalkTheHistoryBothWays) {
+    undos.setNumUndos(10, 0);
+    EXPECT_FALSE(undoStep());
+    EXPECT_FALSE(redoStep());
+    for (int i = 1; i <= 4; ++i) edit(i * 10);
+    for (int round = 0; round < 2; ++round) {
+        for (int left = 3; left >= 0; --left) {
+            EXPECT_TRUE(undoStep());
+            EXPECT_EQ(value, left * 10) << round;
+            EXPECT_EQ(undos.undos.num(), left);
+        }
+        EXPECT_FALSE(undoStep());
+        EXPECT_EQ(Ids(undos.redos), (std::vector<int>{4, 3, 2, 1}));
+        for (int done = 1; done <= 4; ++done) {
+            EXPECT_TRUE(redoStep());
+            EXPECT_EQ(value, done * 10) << round;
+            EXPECT_EQ(undos.redos.num(), 4 - done);
+        }
+        EXPECT_FALSE(redoStep());
+        EXPECT_EQ(Ids(undos.undos), (std::vector<int>{1, 2, 3, 4}));
+    }
+    EXPECT_TRUE(Deleted.empty());
 }
 
 TEST_F(UndoTest, RecordsSaveTheModelStampAndTickInOrder) {
@@ -182,9 +225,15 @@
     EXPECT_EQ(Ids(*group->members), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(group->getMemSize(), 112 + 10 + 20 + 30);
     EXPECT_EQ(undos.undos.countMemory(), 1000 + 112 + 60);
-    // Running the members newest first takes the whole operation back.
-    for (int age = 0; age < group->members->num(); ++age) group->members->at(age)->undo();
+    // One step takes the whole operation back, another makes it again.
+    EXPECT_TRUE(undoStep());
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(Ids(undos.undos), std::vector<int>{1});
+    EXPECT_EQ(Ids(*group->members), (std::vector<int>{4, 3, 2}));
+    EXPECT_TRUE(redoStep());
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(Ids(*group->members), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(undos.undos.countMemory(), 1000 + 112 + 60);
     // Closing again changes nothing.
     EndUndoGroup(group);
     EXPECT_EQ(undos.undos.num(), 2);
@@ -212,12 +261,41 @@
     EXPECT_EQ(inner->code, 5000);
     EXPECT_EQ(Ids(*inner->members), (std::vector<int>{2, 3}));
     EXPECT_EQ(outer->getMemSize(), 112 + 1000 + (112 + 2000) + 1000);
+    // The inner group runs in its place among the outer members, both ways.
+    EXPECT_TRUE(undoStep());
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(redoStep());
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(Ids(*outer->members), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(Ids(*inner->members), (std::vector<int>{2, 3}));
 
     undo_BnetGroup* empty = StartUndoGroup(&undos, nullptr, 9000);
     EndUndoGroup(empty);
     EXPECT_EQ(undos.undos.num(), 2);
     EXPECT_EQ(empty->members->num(), 0);
     EXPECT_EQ(empty->getMemSize(), 112);
+}
+
+TEST_F(UndoTest, NewRecordDeletesAnUndoneGroupWithItsMembers) {
+    undos.setNumUndos(10, 0);
+    edit(1);
+    {
+        UndoGroupScope group(&undos, nullptr, 5000);
+        edit(2);
+        edit(3);
+    }
+    edit(4);
+    EXPECT_TRUE(undoStep());
+    EXPECT_TRUE(undoStep());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Ids(undos.redos), (std::vector<int>{4, 0}));
+    EXPECT_TRUE(Deleted.empty());
+    edit(5);
+    EXPECT_TRUE(undos.redos.empty());
+    EXPECT_EQ(Deleted, (std::vector<int>{4, 3, 2}));   // an undone group's members stand newest first
+    EXPECT_EQ(Ids(undos.undos), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(undoStep());
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(UndoTest, TrimmingStopsAtAnOpenGroup) {
@@ -331,7 +409,8 @@
     edit(1);
     IntRec* b = edit(2);
     edit(3);
-    undos.redos.push(undos.undos.pop());
+    EXPECT_TRUE(undoStep());
+    EXPECT_EQ(value, 2);
     undos.discardOldUndosAndAllRedos(MinTik);   // only the redo records
     EXPECT_EQ(Ids(undos.undos), (std::vector<int>{1, 2}));
     EXPECT_TRUE(undos.redos.empty());
